The lock-file table tests clear the entries they used by hand at the end of their own bodies. When a fatal assertion stops the fork test early, its stream and counts stay in the thread's table, and a later test in that thread can then fail for a fault that is not its own. The table should be emptied after each test, however that test ended, so that a failure points at its real cause. Also, the thread test never checks that a new thread's table starts without streams or counts; it should.

These tests share one piece of state. VLIBCFileLockTableGet returns one table per thread and keeps it, so tests that run on the same thread all read and write the same entries. Whatever one test leaves in pFile, uCount1 or uCount2 is what the next one finds. The comment at the top of the file promises that each test puts its entries back to zero before it ends, and the test that checks the fixed order relies on that, because it expects a null pFile and zero counters in all the entries.

The promise holds only when a test body runs to its last line. The fork test fills entry 5 with a stream and the counts 1 and 3, and gives entry 27 a second count of 4. It then passes through ASSERT_GE on the pid, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. Each of these returns from the test body when it fails, and the lines that zero the counters and call VLIBCFileLockTableRelease come after all three of them.

Suppose the child is killed by a signal. WIFEXITED is then false, and the body returns with entry 5 still holding the stream, 1 and 3, and entry 27 still holding 4. If the fixed-order test runs afterwards on that thread, which repeated or shuffled runs make possible, it reports a non-null pFile, a uCount1 of 1 and a uCount2 of 3 at index 5, and a uCount2 of 4 at index 27. Those four failures say nothing about the order of the lock files and hide the one that matters.

The release test has a milder form of the same weakness. It has no fatal assertion after it fills the table, but its cleanup by hand resets only uCount2 of entry 3. Everything else is left to VLIBCFileLockTableRelease, which is the function under test. If that function stopped clearing the first counter of an entry without a stream, entry 27 would keep its uCount1 of 1. The expectation in this test would rightly fail, and the stale count would then show up in other tests as well.

The cleanup therefore belongs somewhere that runs regardless of how the body ends. GoogleTest already offers that place, since TearDown of a fixture is called after a fatal failure in the test body too. I turn FileLockTable into a fixture class whose SetUp fetches the table into table_ and asserts that it is not null, and whose TearDown empties it. Three of the tests then no longer need their own fetch and null assertion.

TearDown first expects VLIBCFileLockTableRelease to return 0, and then sets pFile, uCount1 and uCount2 of every entry by hand. Both steps are needed. Release closes the streams but deliberately leaves the second counter alone, as the release test itself states. The loop also covers the case where Release is broken, so that a fault in it is reported by the test that met it and is not handed on.

In that broken case I set pFile to null without calling fclose on it. A non-null pFile after a failed release does not tell me whether the stream was already closed, and closing a stream twice is undefined behaviour. A leaked scratch stream in a test run that is already failing is the smaller harm.

I considered turning the fatal assertions of the fork test into EXPECT checks, so that the body would always reach its cleanup. That would be wrong, because a status from a failed waitpid means nothing, and a negative pid must not be waited for. Repeating the cleanup before every early return would work today, but the next assertion somebody writes would bring the problem back. A small guard object inside each body would also do, but the fixture does the same job and fetches the table as well.

I also considered clearing the table in SetUp. That would shield the next test, but the stream would stay open after the test that owns it, and a failing release would be blamed on the wrong test. Emptying in TearDown keeps both with their owner. The forked child is not affected, because it leaves through _exit and so never reaches TearDown.

The move has one consequence for the fixed-order test. Its comment calls the table fresh, but on a thread where other tests have already run, the table may have been emptied by the fixture. The expectations there stay as they are, but the comment has to say that the table is either new or emptied. That test alone can then no longer vouch for how a newly created table looks.

The thread test is the natural place for that check, because the thread it starts has never asked for a table before. At present it only tests the pointer for null there and then stores a stream. I expect the table to be clear just before that store. The header describes the table as created on first use and owned by its thread, so no stream or count can legitimately be in it at that moment.

The forked child already contains a loop that asks the same question of every entry, so I move that condition into a helper, IsClear, and call it from both places. The child's verdict keeps its meaning: it still requires the same table address, a closed descriptor, and null streams and zero counters throughout. The address comparison still comes first, so IsClear is reached only with the parent's non-null table pointer.

No existing check is lost. The closing release in the fork test, which expects 0, now happens in TearDown with entry 5 still open, so the same call is still verified. The second counters are non-zero at that point, which does no harm, because the release test already expects 0 from a release with a uCount2 of 5. With the child killed as in my example, the fork test still fails on WIFEXITED, but entries 5 and 27 end up null and zero, and a following fixed-order test passes.

GoogleTest requires all tests of one suite to use the same fixture class, so all four tests here have to become TEST_F together. It still has to be checked that no other source file in the same test binary declares tests under the suite name FileLockTable, though that is improbable for a name this specific. The thread test keeps its local main_table, since that name reads well beside thread_table. The comment at the top of the file changes too, because the fixture now does the clearing.

@@ -2,8 +2,8 @@
  * Tests the per-thread lock-file table, an array of VLIBC_FILE_LOCK_TABLE_SIZE entries that each
  * hold a bit, a path, an open stream and two counters. The tests put scratch streams and counts
  * straight into the table's fields, then check what VLIBCFileLockTableRelease, thread exit and
- * fork do with them. Each test puts its entries back to zero before it ends, so later tests in the
- * same thread start from a clear table.
+ * fork do with them. The fixture empties the table after each test, also after one that a fatal
+ * assertion ended early, so later tests in the same thread start from a clear table.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,40 @@
   return file;
 }
 
-TEST(FileLockTable, HoldsTheLockFilesInTheirFixedOrder) {
+// Whether no entry of the table holds a stream or a count. It reports nothing itself, so a forked
+// child can use it too.
+bool IsClear(const VLIBC_FILE_LOCK* table) {
+  for (int i = 0; i < VLIBC_FILE_LOCK_TABLE_SIZE; ++i) {
+    if (table[i].pFile != nullptr || table[i].uCount1 != 0 || table[i].uCount2 != 0) return false;
+  }
+  return true;
+}
+
+// Gives each test the table of the thread it runs in and empties that table afterwards.
+class FileLockTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = VLIBCFileLockTableGet();
+    ASSERT_NE(table_, nullptr);
+  }
+
+  // Runs after a fatal assertion too, which the last lines of a test body do not.
+  void TearDown() override {
+    if (table_ == nullptr) return;
+    EXPECT_EQ(VLIBCFileLockTableRelease(), 0);
+    // Release leaves the second counter alone. The other fields are reset as well, in case Release
+    // itself is broken; a stream it left behind is dropped, not closed, as it may be closed already.
+    for (int i = 0; i < VLIBC_FILE_LOCK_TABLE_SIZE; ++i) {
+      table_[i].pFile = nullptr;
+      table_[i].uCount1 = 0;
+      table_[i].uCount2 = 0;
+    }
+  }
+
+  VLIBC_FILE_LOCK* table_ = nullptr;
+};
+
+TEST_F(FileLockTable, HoldsTheLockFilesInTheirFixedOrder) {
   // Every bit is a single bit, but they are not in ascending order; the last entry, bit 0 with an
   // empty path, ends the table.
   const std::pair<uint32_t, const char*> expected[VLIBC_FILE_LOCK_TABLE_SIZE] = {
@@ -65,46 +98,40 @@
       {0x80000000, "/run/vornsdk/lock/lock_sftp_currlog"},
       {0, ""},
   };
-  VLIBC_FILE_LOCK* table = VLIBCFileLockTableGet();
-  ASSERT_NE(table, nullptr);
   for (int i = 0; i < VLIBC_FILE_LOCK_TABLE_SIZE; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(table[i].uBit, expected[i].first);
-    EXPECT_STREQ(table[i].szPath, expected[i].second);
-    // A fresh table has no stream and both counters at zero.
-    EXPECT_EQ(table[i].pFile, nullptr);
-    EXPECT_EQ(table[i].uCount1, 0u);
-    EXPECT_EQ(table[i].uCount2, 0u);
+    EXPECT_EQ(table_[i].uBit, expected[i].first);
+    EXPECT_STREQ(table_[i].szPath, expected[i].second);
+    // No stream and both counters at zero: the table is new, or the fixture emptied it after an
+    // earlier test.
+    EXPECT_EQ(table_[i].pFile, nullptr);
+    EXPECT_EQ(table_[i].uCount1, 0u);
+    EXPECT_EQ(table_[i].uCount2, 0u);
   }
   // A second call in the same thread returns the same table.
-  EXPECT_EQ(VLIBCFileLockTableGet(), table) << "one table per thread, kept";
+  EXPECT_EQ(VLIBCFileLockTableGet(), table_) << "one table per thread, kept";
 }
 
-TEST(FileLockTable, ReleaseClosesOpenLockFilesAndClearsTheFirstCounter) {
-  VLIBC_FILE_LOCK* table = VLIBCFileLockTableGet();
-  ASSERT_NE(table, nullptr);
+TEST_F(FileLockTable, ReleaseClosesOpenLockFilesAndClearsTheFirstCounter) {
   std::FILE* file = OpenScratch();
   const int fd = fileno(file);
-  table[3].pFile = file;
-  table[3].uCount1 = 2;
-  table[3].uCount2 = 5;
+  table_[3].pFile = file;
+  table_[3].uCount1 = 2;
+  table_[3].uCount2 = 5;
   // Entry 27 has a count but no stream, so Release must zero the count even where there is nothing
   // to close.
-  table[27].uCount1 = 1;
+  table_[27].uCount1 = 1;
 
   EXPECT_EQ(VLIBCFileLockTableRelease(), 0);
-  EXPECT_EQ(table[3].pFile, nullptr);
+  EXPECT_EQ(table_[3].pFile, nullptr);
   EXPECT_FALSE(IsOpen(fd));
-  EXPECT_EQ(table[3].uCount1, 0u);
-  EXPECT_EQ(table[27].uCount1, 0u);
-  EXPECT_EQ(table[3].uCount2, 5u) << "the second counter belongs to the lock operations";
-  // The second counter is cleared by hand so that the next tests in this thread find a clear
-  // table.
-  table[3].uCount2 = 0;
+  EXPECT_EQ(table_[3].uCount1, 0u);
+  EXPECT_EQ(table_[27].uCount1, 0u);
+  EXPECT_EQ(table_[3].uCount2, 5u) << "the second counter belongs to the lock operations";
   EXPECT_EQ(VLIBCFileLockTableRelease(), 0) << "nothing left to close";
 }
 
-TEST(FileLockTable, EachThreadHasItsOwnTableFreedWithTheThread) {
+TEST_F(FileLockTable, EachThreadHasItsOwnTableFreedWithTheThread) {
   VLIBC_FILE_LOCK* main_table = VLIBCFileLockTableGet();
   ASSERT_NE(main_table, nullptr);
   VLIBC_FILE_LOCK* thread_table = nullptr;
@@ -116,6 +143,8 @@
     // On failure the thread stops early and leaves thread_table null, which the assertion after
     // the join then reports.
     if (thread_table == nullptr) return;
+    // This thread has never used a table, so here the table is certainly new.
+    EXPECT_TRUE(IsClear(thread_table)) << "a new table holds no streams or counts";
     std::FILE* file = OpenScratch();
     fd = fileno(file);
     thread_table[0].pFile = file;
@@ -128,15 +157,13 @@
 // The child-side fork handler is registered before main: a plain fork(), not
 // only the library's own process creation, leaves the child without its
 // parent's lock files and counts, while the parent keeps them.
-TEST(FileLockTable, ForkedChildStartsWithoutItsParentsLocks) {
-  VLIBC_FILE_LOCK* table = VLIBCFileLockTableGet();
-  ASSERT_NE(table, nullptr);
+TEST_F(FileLockTable, ForkedChildStartsWithoutItsParentsLocks) {
   std::FILE* file = OpenScratch();
   const int fd = fileno(file);
-  table[5].pFile = file;
-  table[5].uCount1 = 1;
-  table[5].uCount2 = 3;
-  table[27].uCount2 = 4;
+  table_[5].pFile = file;
+  table_[5].uCount1 = 1;
+  table_[5].uCount2 = 3;
+  table_[27].uCount2 = 4;
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -144,29 +171,23 @@
     VLIBC_FILE_LOCK* child = VLIBCFileLockTableGet();
     // The child sees the same table address, since fork copies memory, but the fork handler must
     // have emptied the table and closed the inherited descriptor in the child only.
-    bool clear = child == table && !IsOpen(fd);
-    for (int i = 0; clear && i < VLIBC_FILE_LOCK_TABLE_SIZE; ++i) {
-      clear = child[i].pFile == nullptr && child[i].uCount1 == 0 && child[i].uCount2 == 0;
-    }
+    const bool clear = child == table_ && !IsOpen(fd) && IsClear(child);
     // _exit skips the test framework's teardown in the child; the verdict reaches the parent only
     // through the exit status.
     _exit(clear ? 0 : 1);
   }
   int status = 0;
+  // Either assertion may end the test with entries 5 and 27 still in use; TearDown empties them.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw its parent's locks";
 
   // The parent's table, stream and both counters come through the child's reset unchanged.
-  EXPECT_EQ(table[5].pFile, file);
+  EXPECT_EQ(table_[5].pFile, file);
   EXPECT_TRUE(IsOpen(fd));
-  EXPECT_EQ(table[5].uCount1, 1u);
-  EXPECT_EQ(table[5].uCount2, 3u);
-  EXPECT_EQ(table[27].uCount2, 4u);
-  table[5].uCount2 = 0;
-  table[27].uCount2 = 0;
-  // Cleanup: the counters are cleared and the stream is closed, so later tests start clear.
-  EXPECT_EQ(VLIBCFileLockTableRelease(), 0);
+  EXPECT_EQ(table_[5].uCount1, 1u);
+  EXPECT_EQ(table_[5].uCount2, 3u);
+  EXPECT_EQ(table_[27].uCount2, 4u);
 }
 
 }  // namespace
